The table benchmark prints its aims for fill and frame times, but it leaves the comparison to the reader and always exits with 0, so a script cannot tell when the table has become too slow. Let a caller pass `check` after the row count to get a verdict on both fills, the scroll frames and the base style, with exit code 1 if any fails. Runs without `check` must behave as before.

The last thing `main` does is print a fixed line with the aims, fill below 200 ms and frame below 16 ms, and then return 0. The two numbers exist only inside that string, so nothing compares them with `detachedFill`, `attachedFill` or `scrolled`. If the best attached fill takes 230 ms, the output still ends with the same aims line and the exit code is still 0. A person can spot the miss by reading, but a script that looks at the exit code cannot.

I make the verdict opt-in, because a benchmark that suddenly returns 1 on a slow machine would surprise anyone who runs it only for the figures. The row count is already the first argument, so the word `check` goes second and is read next to `rows`, after `QApplication` has removed Qt's own options. The row count therefore has to be given: `check` on its own as the first argument would go through `atoi` and mean one row. Any other second argument is ignored, as it is now. The two aims become constants that feed both the printed line and the comparison, so they cannot drift apart. With `%.0f` they print as 200 and 16, which keeps the existing text identical.

I have to decide which figure each aim judges. For each fill I take the fastest run, since interference from other processes only makes a run slower. For scrolling I take `p95Ms` and not `maxMs`, so that one stray frame in a long scroll does not fail the check; the maximum is still printed in the scroll line for anyone who cares about it. I leave the first full frame out of the verdict: it follows a fresh `setModel`, so it probably includes laying out the rows, which is closer to the fill than to a scroll frame.

The base style needs its own verdict. `InitResource` returns false and gives an empty style sheet when the resource file cannot be read, and the benchmark carries on without the style. Those times do not describe the styled table, so a pass based on them would mislead. When `styled` is false, the check reports that and fails, whatever the times are.

With `10000 check`, a best detached fill of 180 ms, a best attached fill of 230 ms, a p95 of 9 ms and the style loaded, the output gains three lines: met, missed and met. The exit code is 1. Every comparison has to run even after an earlier miss, so each call to the judging lambda after the first stands to the left of `&&`. The aims say "less than", so a p95 of exactly 16 ms counts as missed. A test should pin down that boundary, the exit code of 0 without `check` even when times are slow, and the failure when the style is missing.

@@ -4,7 +4,9 @@
 //     detached while filling and with it attached to the view;
 //   - the time of each frame while scrolling from top to bottom.
 // Runs on the offscreen platform with the base style applied.
-//   lumafold_table_bench [rows]
+//   lumafold_table_bench [rows [check]]
+// With the word check after the row count, the program also compares the fill and scroll times
+// with its aims, and exits with 1 when one is missed or the base style could not be loaded.
 
 #include "CItemDataRole.h"
 #include "CTableView.h"
@@ -138,6 +140,8 @@
     // Read after QApplication has taken Qt's own options out of argv. Text that is not a number
     // becomes 0 and is raised to 1 row.
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Any other second argument is ignored.
+    const bool check = argc > 2 && qstrcmp(argv[2], "check") == 0;
 
     QString sheet;
     const bool styled = Lumafold::InitResource(QStringLiteral(TALVERO_BIN_DIR "/rcc/guiresource.rcc"), sheet, false);
@@ -222,6 +226,27 @@
     std::printf("first full frame (1000x600) : %.2f ms\n", firstFrame.front());
     std::printf("scroll frames               : %zu frames, mean %.2f ms, p95 %.2f ms, max %.2f ms\n",
                 frames.size(), scrolled.meanMs, scrolled.p95Ms, scrolled.maxMs);
-    std::printf("aims                        : fill < 200 ms, frame < 16 ms\n");
-    return 0;
-}
+    constexpr double fillAimMs = 200.0;
+    constexpr double frameAimMs = 16.0;
+    std::printf("aims                        : fill < %.0f ms, frame < %.0f ms\n", fillAimMs, frameAimMs);
+    if (!check)
+        return 0;
+
+    const auto judge = [](const char *what, double ms, double aimMs) {
+        const bool met = ms < aimMs;
+        std::printf("check %-22s: %s (%.2f ms)\n", what, met ? "met" : "missed", ms);
+        return met;
+    };
+    // The best fill run and the 95th percentile of the frames are judged, so that a single
+    // disturbance from outside does not fail the check. judge() stands before && to make sure that
+    // each line is printed even after a miss.
+    bool passed = judge("fill detached", *std::min_element(detachedFill.begin(), detachedFill.end()), fillAimMs);
+    passed = judge("fill attached", *std::min_element(attachedFill.begin(), attachedFill.end()), fillAimMs) && passed;
+    passed = judge("scroll frames, p95", scrolled.p95Ms, frameAimMs) && passed;
+    // Times taken without the base style say nothing about the styled table.
+    if (!styled) {
+        std::printf("check %-22s: missed (not loaded)\n", "base style");
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
